The leak_report tests compare reports only in the direction of growth: a stack is new, has grown, or is unchanged. Nothing checks a stack that lost blocks or disappeared, although that is what someone confirming a leak fix looks at. The documented order of groups, including ties and vanished stacks coming last, is also unpinned, as is the folded form of a comparison, which should show growth only. Please cover these cases for memory reports, and the grouping and comparison order for descriptor dumps too. Cover the two-file command line as well. The existing checks must stay as strict as they are.

The comparison test on the host's reports goes from the first request to the second, and then from the second request to the unload. The first step asserts growth, such as the 2000 bytes and 2 blocks in `changes[1]`, plus one unchanged group of 600 bytes. The second step asserts `kUnchanged` for every group. Neither step can produce `kShrunk` or `kVanished`, so a sign error or a wrong sort for falling values would pass.

The header states more than that. `compare` orders by growth, in bytes for memory and in count for descriptors, largest first, with vanished groups last. `group` puts the largest group first and breaks ties by first appearance. `format_folded` on a `ComparisonView` is marked as growth only. These are promises to whoever reads the output, so they deserve direct checks.

The cheapest gain is to read the host's two requests backwards. With the first request as the later state, the 600-byte group is still unchanged, the group that grew by 2000 bytes shrinks by 2000, and the 4000-byte group that was new is now vanished. I expect exactly that order. The folded form of the forward comparison should have two rows that sum to 6000, and the backward one should be empty, because nothing grew.

The host run alone is not enough, though. Its vanished group also has the most negative delta, so plain sorting by growth would already put it last. To separate the two rules I need a vanished stack that loses less than a shrunk one. Changing the host program would touch another file and disturb the tests that count its blocks, so hand-made logs are the better place. This program already builds such logs with `logcat`, `frame` and `block`.

The hand-made pair works like this. Before, site 0x100 holds two blocks of 300 bytes, 0x200 one of 50, 0x300 one of 80 and 0x400 one of 10. After, 0x100 holds one block of 300, 0x300 is the same, 0x400 holds two blocks of 10, and 0x500 is new with 200. The deltas are +200, +10, 0, -300 and -50. The -50 belongs to the vanished site and must come after the -300. Under the present tests no input has this shape, so an implementation that sorted purely by delta would go unnoticed.

Running the same pair in reverse costs little and checks the symmetry: +300 grown, +50 new, 0 unchanged, -10 shrunk and -200 vanished. The folded sums are 210 forward and 350 backward, with two rows each. A formatter that let negative deltas into the folded output would change the row count.

Descriptors need their own pair, because they are ordered by count. One site goes from one descriptor to three, another appears with one, one stays, one drops from three to one, and one with a single descriptor vanishes. The expected count deltas are +2, +1, 0, -2 and -1, and the byte deltas stay zero because a group's bytes are for memory only. Here too the vanished group comes after one that lost more.

For `group`, the memory example has a site with three blocks of 10 bytes. It has the most blocks but the fewest bytes, so it must come last, which shows that memory is ranked by bytes. Two sites with 40 bytes each test the tie rule. In the descriptor example, two sites tie at two descriptors each, and one of them lists fd 9 before fd 6, so sorting the ids instead of keeping report order would be caught.

I read the two texts into one `Log` with two `parse_text` calls. Frame ids are only meaningful inside one `Log`, and two inputs in one `Log` is what the header describes. It also ends the first report at the end of its own input, so the tests do not rely on how the parser splits consecutive reports of one thread. Each stack gets a distinct symbol for frame #00 and a shared caller, because folded rows with equal labels could otherwise be merged.

The generated logs leave out the closing zero frame. The existing case with the zero frames missing already treats such a report as whole, so this is a supported shape and keeps the helper short. The total in the opening line and in each block line is computed from the leaks, because a wrong total would probably mark the report as truncated.

The opening memory line is written out for 300 bytes in `kFirst` and again for 64 bytes in the mixed-log test. A small function that takes the total serves both and the new logs, and the line for a leaked descriptor gets the same treatment. The resulting text is identical, so the mixed-log test parses the same input as before. The folded loop also moves into a helper that keeps its checks for a space and a semicolon in each line. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends that test.

The mixed log also offers a boundary case for free. The report of process 20 has a single frame that is also the first frame of the two-frame stack of process 10. Comparing them must give one new group and one vanished group. If stacks were matched by their innermost frame, there would be a single group instead.

On the command line I compare the two hand-made files in text and JSON. The text summary should contain `(740 -> 600 bytes), 1 new group, 1 vanished group`, and the JSON should carry a byte change of -140, or 140 with the files swapped. I take the words for shrunk and vanished from `change_name` instead of spelling them, since I infer that the text view prints those names. I leave out the signed block part of the summary: both reports hold five blocks, and how a zero change is printed still has to be checked.

Comparing the host's descriptor dump with itself finishes the set: two groups, both unchanged, with two descriptors each on both sides. That uses stacks the library really wrote and not only my synthetic ones. None of the new checks needs symbols, so they hold in a build without the DWARF library too.

@@ -1,6 +1,6 @@
 // leak_report on reports the library itself wrote (a host that leaks from
-// known call sites), on hand-made logs with lines missing, and through its
-// command line.
+// known call sites), on hand-made logs (lines missing, groups that shrink or
+// vanish), and through its command line.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,6 +107,19 @@
   *out = read_file(tmp.file("out"));
   if (err) *err = res.output;
   return res.exited ? res.exit_code : -1;
+}
+
+// Adds up the values of folded stacks and counts their lines.
+void sum_folded(const std::string &text, uint64_t *sum, size_t *rows) {
+  *sum = 0;
+  *rows = 0;
+  for (const std::string &l : lines_of(text)) {
+    const size_t sp = l.rfind(' ');
+    ASSERT_NE(sp, std::string::npos) << l;
+    ASSERT_NE(l.find(';'), std::string::npos) << l;  // several frames each
+    *sum += std::stoull(l.substr(sp + 1));
+    ++*rows;
+  }
 }
 
 // The memory groups expected in a report, by site: blocks and bytes.
@@ -194,6 +207,28 @@
   EXPECT_EQ(changes[1].count_delta(), 2);
   EXPECT_EQ(changes[2].change, lr::Change::kUnchanged);
   EXPECT_EQ(changes[2].bytes_after, 600u);
+  // Read backwards, A shrinks and C vanishes.
+  const std::vector<lr::GroupChange> back = lr::compare(log.reports[mem[1]], log.reports[mem[0]]);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].change, lr::Change::kUnchanged);
+  EXPECT_EQ(back[1].change, lr::Change::kShrunk);
+  EXPECT_EQ(back[1].bytes_delta(), -2000);
+  EXPECT_EQ(back[1].count_delta(), -2);
+  EXPECT_EQ(back[2].change, lr::Change::kVanished);
+  EXPECT_EQ(back[2].bytes_delta(), -4000);
+  EXPECT_EQ(back[2].count_after, 0u);
+  // The folded form holds what grew, so nothing when read backwards.
+  lr::ComparisonView view;
+  view.log = &log;
+  view.before = mem[0];
+  view.after = mem[1];
+  uint64_t sum = 0;
+  size_t rows = 0;
+  ASSERT_NO_FATAL_FAILURE(sum_folded(lr::format_folded(view), &sum, &rows));
+  EXPECT_EQ(sum, 6000u);
+  EXPECT_EQ(rows, 2u);
+  std::swap(view.before, view.after);
+  EXPECT_EQ(lr::format_folded(view), "");
   // Nothing changes between the second request and the unload.
   for (const lr::GroupChange &c : lr::compare(log.reports[mem[1]], log.reports[mem[2]]))
     EXPECT_EQ(c.change, lr::Change::kUnchanged);
@@ -232,13 +267,7 @@
       ASSERT_EQ(tool({"--format", "folded", symbols, "--report", std::to_string(i + 1), host().logcat}, &out), 0);
       uint64_t sum = 0;
       size_t rows = 0;
-      for (const std::string &l : lines_of(out)) {
-        const size_t sp = l.rfind(' ');
-        ASSERT_NE(sp, std::string::npos) << l;
-        ASSERT_EQ(l.find(';') == std::string::npos, false) << l;  // several frames each
-        sum += std::stoull(l.substr(sp + 1));
-        ++rows;
-      }
+      ASSERT_NO_FATAL_FAILURE(sum_folded(out, &sum, &rows));
       EXPECT_EQ(rows, lr::group(r).size());
       if (r.kind == lr::Kind::kMemory)
         EXPECT_EQ(static_cast<int64_t>(sum), r.stated);
@@ -263,6 +292,14 @@
   ASSERT_EQ(host().fd_d.size(), 2u);
   EXPECT_EQ(groups[0].ids, (std::vector<int64_t>{host().fd_e[1], host().fd_e[0]}));
   EXPECT_EQ(groups[1].ids, (std::vector<int64_t>{host().fd_d[1], host().fd_d[0]}));
+  // Against itself the dump shows the same two groups, unchanged.
+  const std::vector<lr::GroupChange> changes = lr::compare(r, r);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const lr::GroupChange &c : changes) {
+    EXPECT_EQ(c.change, lr::Change::kUnchanged);
+    EXPECT_EQ(c.count_before, 2u);
+    EXPECT_EQ(c.count_after, 2u);
+  }
   if (!LEAK_REPORT_SYMBOLS) return;
   lr::Symbolizer sym({});
   const lr::Resolved res = lr::symbolize(log, fd, &sym);
@@ -360,7 +397,13 @@
          std::to_string(n) + " " + std::to_string(size) + " bytes (" + std::to_string(total) + " bytes REMAINING)";
 }
 
-const std::string kFirst = "< INFO> 245: print_allocated_memory: 300 bytes non freed memory.";
+std::string first_line(int total) {
+  return "< INFO> 245: print_allocated_memory: " + std::to_string(total) + " bytes non freed memory.";
+}
+
+std::string leaked_fd(int fd) { return "<ERROR> 98: fdleak_dump_list: leaked fd " + std::to_string(fd); }
+
+const std::string kFirst = first_line(300);
 const std::string kZero = "< INFO> 109: print_backtrace: #02  pc 00000000  (null) (<unknown>) ";
 
 TEST(LeakReportParse, MissingLinesMarkTheReportTruncated) {
@@ -404,11 +447,11 @@
   text += logcat(10, 10, kFirst);
   // Another process's report and another thread's descriptor dump in
   // between, and lines of other tags and of no known layout.
-  text += logcat(20, 20, "< INFO> 245: print_allocated_memory: 64 bytes non freed memory.");
+  text += logcat(20, 20, first_line(64));
   text += logcat(10, 10, block(1, 100, 300));
   text += logcat(20, 20, block(1, 64, 64));
   text += "12-24 00:10:00.000    10    10 I other: not ours\n";
-  text += logcat(10, 12, "<ERROR> 98: fdleak_dump_list: leaked fd 9");
+  text += logcat(10, 12, leaked_fd(9));
   text += logcat(10, 10, frame(0, 0x10));
   text += logcat(20, 20, frame(0, 0x10));
   text += logcat(10, 12, frame(0, 0x10));
@@ -438,6 +481,13 @@
   EXPECT_EQ(log.reports[1].pid, 20);
   EXPECT_EQ(log.reports[1].entries.size(), 1u);
   EXPECT_FALSE(log.reports[1].truncated);
+  // Its one frame begins the stack of the first report too: still two groups.
+  const std::vector<lr::GroupChange> changes = lr::compare(a, log.reports[1]);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].change, lr::Change::kNew);
+  EXPECT_EQ(changes[0].frames.size(), 1u);
+  EXPECT_EQ(changes[1].change, lr::Change::kVanished);
+  EXPECT_EQ(changes[1].frames.size(), 2u);
   EXPECT_EQ(log.reports[2].kind, lr::Kind::kDescriptors);
   EXPECT_EQ(log.reports[2].tid, 12);
   ASSERT_EQ(log.reports[2].entries.size(), 1u);
@@ -452,6 +502,135 @@
   EXPECT_EQ(log.unreadable, 2u);  // the garbage line and the broken frame
   ASSERT_FALSE(log.warnings.empty());
   EXPECT_EQ(log.warnings[0].rfind("mixed.log:12: ", 0), 0u) << log.warnings[0];
+}
+
+// ---- groups and comparisons of hand-made reports -----------------------------
+
+// One leak: frame #00 lies at pc `site`, frame #01 is the same for all.
+struct Leak {
+  unsigned site;
+  int value;  // memory: bytes; descriptors: the fd
+};
+
+std::string stack_of(unsigned site) {
+  char sym[16];
+  snprintf(sym, sizeof sym, "f%x", site);
+  return logcat(10, 10, frame(0, site, sym)) + logcat(10, 10, frame(1, 0x900, "caller"));
+}
+
+std::string memory_log(const std::vector<Leak> &leaks) {
+  int total = 0;
+  for (const Leak &l : leaks) total += l.value;
+  std::string text = logcat(10, 10, first_line(total));
+  int n = 0;
+  for (const Leak &l : leaks) text += logcat(10, 10, block(++n, l.value, total)) + stack_of(l.site);
+  return text;
+}
+
+std::string descriptor_log(const std::vector<Leak> &leaks) {
+  std::string text = logcat(10, 10,
+                            "<ERROR> 274: mct_degug_dump_fdleak_trace: FATAL fdleak found in camera daemon " +
+                                std::to_string(leaks.size()));
+  for (const Leak &l : leaks) text += logcat(10, 10, leaked_fd(l.value)) + stack_of(l.site);
+  return text;
+}
+
+// Two inputs in one Log, as the tool reads two files.
+lr::Log two_inputs(const std::string &first, const std::string &second) {
+  lr::Log log;
+  lr::parse_text(&log, first, "first.log");
+  lr::parse_text(&log, second, "second.log");
+  return log;
+}
+
+struct ExpectedChange {
+  unsigned site;
+  lr::Change change;
+  int64_t bytes, count;
+};
+
+void expect_changes(const lr::Log &log, size_t before, size_t after, const std::vector<ExpectedChange> &want) {
+  const std::vector<lr::GroupChange> got = lr::compare(log.reports[before], log.reports[after]);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + ", group " + std::to_string(i));
+    ASSERT_EQ(got[i].frames.size(), 2u);
+    EXPECT_EQ(log.frames[got[i].frames[0]].pc, want[i].site);
+    EXPECT_EQ(got[i].change, want[i].change) << lr::change_name(got[i].change);
+    EXPECT_EQ(got[i].bytes_delta(), want[i].bytes);
+    EXPECT_EQ(got[i].count_delta(), want[i].count);
+  }
+}
+
+// Site 0x100 shrinks, 0x200 vanishes, 0x300 stays, 0x400 grows, 0x500 is new.
+const std::vector<Leak> kBefore = {{0x100, 300}, {0x200, 50}, {0x300, 80}, {0x100, 300}, {0x400, 10}};
+const std::vector<Leak> kAfter = {{0x100, 300}, {0x300, 80}, {0x400, 10}, {0x500, 200}, {0x400, 10}};
+
+TEST(LeakReportGroup, LargestFirstAndTiesInOrderOfAppearance) {
+  // Site 0x500 has the most blocks but the fewest bytes.
+  const lr::Log log = two_inputs(memory_log({{0x500, 10}, {0x100, 40}, {0x200, 100}, {0x500, 10}, {0x300, 40},
+                                             {0x400, 60}, {0x400, 60}, {0x500, 10}}),
+                                 descriptor_log({{0x100, 5}, {0x200, 9}, {0x300, 7}, {0x200, 6}, {0x300, 8}}));
+  ASSERT_EQ(log.reports.size(), 2u) << lr::format_list(log);
+  const std::vector<lr::Group> mem = lr::group(log.reports[0]);
+  const unsigned sites[] = {0x400, 0x200, 0x100, 0x300, 0x500};
+  const uint64_t bytes[] = {120, 100, 40, 40, 30};
+  ASSERT_EQ(mem.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(log.frames[mem[i].frames[0]].pc, sites[i]) << i;
+    EXPECT_EQ(mem[i].bytes, bytes[i]) << i;
+  }
+  EXPECT_EQ(lr::totals(mem).bytes, 330u);
+  EXPECT_EQ(lr::totals(mem).count, 8u);
+
+  const std::vector<lr::Group> fd = lr::group(log.reports[1]);
+  ASSERT_EQ(fd.size(), 3u);
+  EXPECT_EQ(fd[0].ids, (std::vector<int64_t>{9, 6}));
+  EXPECT_EQ(fd[1].ids, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(fd[2].ids, (std::vector<int64_t>{5}));
+}
+
+TEST(LeakReportCompare, MemoryIsOrderedByBytesWithVanishedGroupsLast) {
+  const lr::Log log = two_inputs(memory_log(kBefore), memory_log(kAfter));
+  ASSERT_EQ(log.reports.size(), 2u) << lr::format_list(log);
+  // The vanished group is last although the shrunk one lost more.
+  expect_changes(log, 0, 1,
+                 {{0x500, lr::Change::kNew, 200, 1},
+                  {0x400, lr::Change::kGrown, 10, 1},
+                  {0x300, lr::Change::kUnchanged, 0, 0},
+                  {0x100, lr::Change::kShrunk, -300, -1},
+                  {0x200, lr::Change::kVanished, -50, -1}});
+  expect_changes(log, 1, 0,
+                 {{0x100, lr::Change::kGrown, 300, 1},
+                  {0x200, lr::Change::kNew, 50, 1},
+                  {0x300, lr::Change::kUnchanged, 0, 0},
+                  {0x400, lr::Change::kShrunk, -10, -1},
+                  {0x500, lr::Change::kVanished, -200, -1}});
+  // Folded, only the new and the grown group count.
+  for (size_t before : {0, 1}) {
+    lr::ComparisonView view;
+    view.log = &log;
+    view.before = before;
+    view.after = 1 - before;
+    uint64_t sum = 0;
+    size_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(sum_folded(lr::format_folded(view), &sum, &rows));
+    EXPECT_EQ(sum, before == 0 ? 210u : 350u);
+    EXPECT_EQ(rows, 2u);
+  }
+}
+
+TEST(LeakReportCompare, DescriptorsAreOrderedByCount) {
+  const lr::Log log =
+      two_inputs(descriptor_log({{0x100, 3}, {0x100, 4}, {0x100, 5}, {0x200, 6}, {0x300, 7}, {0x400, 8}}),
+                 descriptor_log({{0x100, 3}, {0x200, 6}, {0x300, 7}, {0x200, 9}, {0x200, 10}, {0x500, 11}}));
+  ASSERT_EQ(log.reports.size(), 2u) << lr::format_list(log);
+  expect_changes(log, 0, 1,
+                 {{0x200, lr::Change::kGrown, 0, 2},
+                  {0x500, lr::Change::kNew, 0, 1},
+                  {0x300, lr::Change::kUnchanged, 0, 0},
+                  {0x100, lr::Change::kShrunk, 0, -2},
+                  {0x400, lr::Change::kVanished, 0, -1}});
 }
 
 // ---- the command line --------------------------------------------------------
@@ -489,6 +668,28 @@
   EXPECT_NE(help.output.find("usage: leak_report [options] FILE [FILE2]"), std::string::npos);
 }
 
+TEST(LeakReportCli, ComparisonOfTwoFilesShowsShrunkAndVanishedGroups) {
+  ScopedDataDir tmp;
+  const std::string before = tmp.file("before.log"), after = tmp.file("after.log");
+  write_file(before, memory_log(kBefore));
+  write_file(after, memory_log(kAfter));
+  std::string out, err;
+  ASSERT_EQ(tool({"--compare", "--no-symbols", before, after}, &out, &err), 0) << err;
+  const std::string wanted[] = {
+      "(740 -> 600 bytes), 1 new group, 1 vanished group",
+      "(0 -> 200 bytes), new",
+      "(10 -> 20 bytes), grown",
+      std::string("(600 -> 300 bytes), ") + lr::change_name(lr::Change::kShrunk),
+      std::string("(50 -> 0 bytes), ") + lr::change_name(lr::Change::kVanished),
+  };
+  for (const std::string &w : wanted) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
+
+  ASSERT_EQ(tool({"--compare", "--no-symbols", "--format", "json", before, after}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\"bytes_change\":-140,"), std::string::npos) << out;
+  ASSERT_EQ(tool({"--compare", "--no-symbols", "--format", "json", after, before}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\"bytes_change\":140,"), std::string::npos) << out;
+}
+
 TEST(LeakReportCli, TextViewLeadsWithTheSummary) {
   REQUIRE_HOST();
   std::string out;
